In the DP choir machine, a voice switched in with a PCH knob while a note sounds sweeps up from zero frequency to its interval over one block. A voice switched out sweeps back down to zero as it fades. With long blocks this is a chirp against a steady root. A joining or leaving voice should hold its interval to the root throughout its fade, even if the root glides in that same block. Fades still last one block. The first note after a reset, and interval changes on a voice already sounding, must sound as they do today.

setUpBlock gives each voice a ratio r and derives two targets for each of its two slots: an increment of r times the tuned frequency over the sample rate, and a level of 0.25 or 0. setSlotTargets then spreads the distance from the slot's present increment and amplitude over the n samples of the block. That suits a slot that is already sounding. When r is 0, however, the increment target is 0 as well, so a silenced voice is parked at zero frequency. Switching it back in makes it climb from there while it fades in, and switching it out makes it fall while it fades out.

Take a sample rate of 48000, a root at 480 Hz, TUNE centred, no detune and a block of 100 samples. The root increment is 0.01. Moving PCH2 from 0 to 37 gives a ratio of 2 and a target of 0.02, so today the increment grows by 0.0002 a sample. After 50 samples it is 0.01, which is the root's own pitch, and the amplitude is already 0.125. The octave is only reached on the last sample. Moving PCH2 back to 0 plays the same sweep downwards.

The simplest cure would be to set a silent slot straight to its target increment and to freeze a leaving slot where it is. That is right only while the root holds still. If the pitch changes in the same block, the root glides while the voice stays put, and the interval is wrong for most of the fade. It would also change the first block after a reset, where the whole chord now rises from 0 together. I want that attack to stay as it is.

Measuring against the root solves both. A joining slot starts at the root slot's current increment times r and aims for the target it already has. Both ramps are linear, so their ratio is r on every sample, apart from rounding. In the example the voice runs at 0.02 from the first sample. After a reset the root increment is 0, so the joining slot also starts at 0 and the first block comes out as before.

A leaving slot no longer has a ratio from its knob, but its increment divided by the root's still holds the interval. Its target is therefore its increment scaled by the root's target over the root's current increment. With a steady root the octave stays at 0.02 while it fades. If the root moves from 480 to 960 Hz in that block, the voice goes from 0.02 to 0.04. Each slot is compared with the root slot on the same side of the detune, so up and down slots keep their own offsets.

I need a test for silence, and comparing the amplitude with exactly 0 is too strict, because adding a step many times can end slightly off 0. A threshold of 1.0e-4 should sit well above that error at ordinary block sizes, and it is far below 0.25. A slot that sounds and changes interval is above the threshold, so it glides as it does now. A slot that is already silent and stays switched off gets a target of 0, which parks it again in the block after its fade.

A missing pitch needs no new handling. The root's target is then 0 or not finite, so the leaving target is too, and setSlotTargets already turns such a target into silence. I also guard the division for a root increment that is not above 0. The target expressions for sounding voices keep their present order of operations, so their results do not shift by a rounding step.

A test should render two instances with the same steady note, switch a voice in on one of them, and subtract the outputs. With the sine wave, the difference should have the period of the interval from the start of the fade. The same comparison should cover switching out, and both directions with a pitch change in the same block. Two more checks should pin the first block after a reset and an interval change on a sounding voice to their present output.

@@ -2,7 +2,8 @@
  * Sums eight wave-table oscillators, four voices of two, into the caller's buffers. Both renders
  * share one template: setUpBlock turns knobs and pitch into ramps for each slot, then the sample
  * loop steps the ramps, reads the wave and mixes. The gate only feeds isActive(), so sound goes on
- * after a note ends for as long as a render is called.
+ * after a note ends for as long as a render is called. A voice switched in or out while the root
+ * sounds keeps its interval to the root during its fade.
  */
 #include "DpDens.h"
 
@@ -12,6 +13,29 @@
 {
 namespace
 {
+/** A slot below this level counts as silent: a fade to 0 can end a rounding
+    error away from it, while a sounding slot is at 0.25. */
+constexpr float kSilentLevel = 1.0e-4f;
+
+/** Puts a silent slot at its interval to the root slot, so that it fades in
+    there. A sounding slot is left to glide. After a reset the root is at 0
+    and so is the slot: the whole chord then rises together. */
+void joinAtInterval (SwOsc& osc, const SwOsc& root, float ratio) noexcept
+{
+    if (osc.amplitude < kSilentLevel)
+        osc.increment = root.increment * ratio;
+}
+
+/** The increment a switched-off slot aims for: while it fades it follows the
+    root slot at the interval it has now; once silent it goes to 0. */
+float leavingIncrement (const SwOsc& osc, const SwOsc& root, float rootTarget) noexcept
+{
+    if (osc.amplitude < kSilentLevel || ! (root.increment > 0.0f))
+        return 0.0f;
+
+    return osc.increment * (rootTarget / root.increment);
+}
+
 /** Ramps an oscillator from where it is to this block's targets. Unlike the
     SW oscillators there is no ceiling at half the rate; only a missing (or
     non-finite) pitch silences the slot. */
@@ -66,6 +90,9 @@
     const float f = tunedFrequency (frequency, knobValues[7]);
     // The two knobs multiply, so either one at 0 leaves each pair in unison.
     const float detune = std::pow (2.0f, unitKnob (knobValues[5]) * unitKnob (knobValues[6]) * 25.0f / 1200.0f);
+    // Where the root pair is heading in this block; leaving voices follow it.
+    const float rootUp = f * detune / sr;
+    const float rootDown = f / detune / sr;
 
     const float ratios[kNumVoices] = { 1.0f,
                                        choirVoiceRatio (knobValues[0]),
@@ -75,10 +102,21 @@
     for (int v = 0; v < kNumVoices; ++v)
     {
         const float r = ratios[v];
-        const float level = r > 0.0f ? 0.25f : 0.0f;
+        auto& up = oscillators[2 * v];
+        auto& down = oscillators[2 * v + 1];
 
-        setSlotTargets (oscillators[2 * v], r * f * detune / sr, level, n);
-        setSlotTargets (oscillators[2 * v + 1], r * f / detune / sr, level, n);
+        if (r > 0.0f)
+        {
+            joinAtInterval (up, oscillators[0], r);
+            joinAtInterval (down, oscillators[1], r);
+            setSlotTargets (up, r * f * detune / sr, 0.25f, n);
+            setSlotTargets (down, r * f / detune / sr, 0.25f, n);
+        }
+        else
+        {
+            setSlotTargets (up, leavingIncrement (up, oscillators[0], rootUp), 0.0f, n);
+            setSlotTargets (down, leavingIncrement (down, oscillators[1], rootDown), 0.0f, n);
+        }
     }
 
     return table.wave (waveChoice (knobValues[3]));
